An administrator who lists the functions on a lab server finds the station functions with no description, so nothing on the server says what they answer, what their unnamed arguments mean, or that the program maintains them. Each station function should carry a short description on the server, set whenever the functions are made or remade. What the functions do and who may call them stays the same.

StationFunctionsSql builds one piece of SQL per StationFunction: a DO block that runs CREATE OR REPLACE FUNCTION, followed by REVOKE ALL from PUBLIC. A StationFunction holds only the signature, the return type and the body, so the server learns nothing else about it. The signatures list types without argument names. Someone looking at kPasswordCheck on the server therefore sees "(text, text)" returning integer, and has to read the PL/pgSQL to learn that the first argument is the user name and that -1 means yes.

PostgreSQL has a place for this: COMMENT ON FUNCTION stores a text that the usual listing tools show beside the function. I add a purpose text to StationFunction and send it as a third statement for each function. Keeping the text in the same entry as the signature and body means that a function added to the list later has an obvious place for its description. Naming the arguments in the signature would help less. It would say nothing about the result, and the signature is also used in the REVOKE statement, where argument names are noise. A comment inside the body would be seen only by someone who already reads the source.

For kPasswordCheck, the present SQL ends with the REVOKE on fluxmere_password_right(text, text), so a function made by it has no comment. With the change, that REVOKE is followed by COMMENT ON FUNCTION fluxmere_password_right(text, text) IS and a literal that begins with "For a station's login: -1 when". For kPasswordSettings, the same statement names fluxmere_password_settings(text), and its text says that the result has one row per account.

The descriptions contain an apostrophe, so they have to be quoted. I pass them through SqlLiteral, which already quotes the body for the same SQL. The comment is a separate statement outside the DO block, so its text never goes through the server's format() and needs no second level of quoting. The four values are filled in by a single multi-argument arg call, so a percent sign in a later description would not be taken for a placeholder. Setting a comment needs ownership of the function, which CREATE OR REPLACE already needs for an existing one, so the caller needs no new right. Running the SQL again sets the same text again. It also overwrites a comment that an administrator wrote by hand, which is why the description says that the program keeps the function.

A database whose functions already exist gets the descriptions the next time this SQL runs on it; when that happens at start-up still has to be checked. A test should pin down that the SQL has one COMMENT ON FUNCTION per station function, that it comes after the statement that makes the function, and that the apostrophe in the text arrives doubled. Against a real server, obj_description should return the plain text for both functions, also after a second run.

@@ -11,7 +11,8 @@
 struct StationFunction {
     QString signature;
     const char* returns;
-    QString body;  // PL/pgSQL, reading the tables with the owner's rights
+    QString body;     // PL/pgSQL, reading the tables with the owner's rights
+    QString purpose;  // for whoever lists the server's functions: what it is given and answers
 };
 
 // For each account of the user name (compared as the column compares), in stored order: the
@@ -39,13 +40,21 @@
         "END");
 }
 
-// Every function a station calls: each is made and granted from here.
+// Every function a station calls: each is made, described and granted from here.
 const std::vector<StationFunction>& StationFunctions() {
     static const std::vector<StationFunction> functions = {
         {QLatin1String(kPasswordSettings) + QStringLiteral("(text)"), "SETOF text",
-         PasswordSettingsBody()},
+         PasswordSettingsBody(),
+         QStringLiteral("For a station's login: given a user name, one row for each of its "
+                        "accounts with the scheme, iterations and salt of the stored password, "
+                        "never the hash; an empty text where no such settings are stored. "
+                        "Made and kept up to date by the program.")},
         {QLatin1String(kPasswordCheck) + QStringLiteral("(text, text)"), "integer",
-         PasswordCheckBody()},
+         PasswordCheckBody(),
+         QStringLiteral("For a station's login: -1 when an account of the user name (first "
+                        "argument) holds the password whose hashed form is given (second "
+                        "argument), else 0. "
+                        "Made and kept up to date by the program.")},
     };
     return functions;
 }
@@ -81,15 +90,17 @@
 QString StationFunctionsSql() {
     // Each runs with the owner's rights, in the schema the tables are in, written into the
     // function when it is made; nobody but the owner and the stations' logins may call it.
+    // The server keeps its purpose as the function's comment, written anew each time.
     QString sql;
     for (const StationFunction& function : StationFunctions()) {
         sql += QStringLiteral(
                    "DO $fx$ BEGIN EXECUTE format('CREATE OR REPLACE FUNCTION %1 RETURNS %2 "
                    "LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = %I, pg_temp AS "
                    "%L', current_schema(), %3); END $fx$;"
-                   "REVOKE ALL ON FUNCTION %1 FROM PUBLIC;")
+                   "REVOKE ALL ON FUNCTION %1 FROM PUBLIC;"
+                   "COMMENT ON FUNCTION %1 IS %4;")
                    .arg(function.signature, QLatin1String(function.returns),
-                        SqlLiteral(function.body));
+                        SqlLiteral(function.body), SqlLiteral(function.purpose));
     }
     return sql;
 }
